The test that says the command line wins over an option file always puts `--config` ahead of the other options, so it would also pass if whichever stands later won. Its check of `pause` also expects the value the field starts with. The test should show that command-line values win with `--config` before or after them, and that `pause` is really set.

`Parse` writes the file and then inserts `run`, `--config` and the path at the beginning of the caller's arguments. `TheCommandLineWins` goes through it, so the parser sees `run --config <c> --pause=normal -s c.xml --number 8` and no other order. The test is meant to pin down precedence by source, but the command line is also what comes last here. An implementation in which the later of the two wins would give `c.xml` and 8 as well, and the test would accept it.

The declaration of `AddConfigOption` says that the file supplies what options have that are not on the command line, and it makes no condition about position. The same result is therefore due when `--config` comes last. With the arguments `--pause=normal -s c.xml --number 8 --config <c>` and a file that says `number = 7`, `m_number` must be 8. Under a rule that the later one wins it would be 7, and the new round would fail where the present test stays green. `until` is only in the file, so it must be `X` in both orders.

I give `Parse` a third parameter for the place of `--config`, with the first place as its default. Calls that leave it out build exactly the arguments they build today. The test could instead write the file itself and call `ParseAll` with a hand-made list, but that would repeat the file writing and hide the only difference between the two cases. An enum reads better at the call than a bare `true` would. The comment in `Parse` that says the config option goes before the arguments is no longer true in general, so it has to go.

The second weakness is `EXPECT_FALSE(m_fast)`. The field is false before anything is parsed, so the check also holds if `pause` is set by neither the file nor the command line. If `m_fast` is true before the parse, only `--pause=normal` can bring it to false. Running both orders in one test also makes the fields carry over: without a reset, the second round would begin with `X`, 8 and `c.xml` left by the first, and its checks could pass on old values. Each round therefore sets `m_fast` to true, empties `m_scripts` and `m_until`, and sets `m_number` to 0.

Both rounds use the same `CLI::App`. That should be safe, because CLI11 clears the results of an earlier parse when `parse` is called again. `SCOPED_TRACE` names the order in each failure, since the expectations are the same in both rounds. The contents of the file, the options on the command line and the expected values stay as they are, so the test still checks all it checks today.

@@ -88,12 +88,17 @@
         m_command.add_option_function<int>("--number", [this](int number) { m_number = number; });
     }
 
+    // Where --config stands among the caller's arguments: before all of them, or after them.
+    enum class ConfigPlace { First, Last };
+
     // What was wrong; empty: nothing.
-    std::string Parse(const std::string& content, std::vector<std::string> arguments = {}) {
+    std::string Parse(const std::string& content, std::vector<std::string> arguments = {},
+                      ConfigPlace where = ConfigPlace::First) {
         m_place.Write("c", content);
-        // The config option goes before the caller's arguments, so the arguments on the command
-        // line come after it.
-        arguments.insert(arguments.begin(), {"run", "--config", m_place.At("c")});
+        const std::vector<std::string> config = {"--config", m_place.At("c")};
+        arguments.insert(where == ConfigPlace::First ? arguments.begin() : arguments.end(), config.begin(),
+                         config.end());
+        arguments.insert(arguments.begin(), "run");
         return ParseAll(arguments);
     }
     std::string ParseAll(const std::vector<std::string>& arguments) {
@@ -144,16 +149,25 @@
     EXPECT_FALSE(m_quiet);
 }
 
-// Values on the command line replace those from the file: the file's two scripts give way to
-// c.xml, while until, which is not on the command line, keeps its value X from the file.
+// Values on the command line replace those from the file, whether --config stands before or after
+// them: the file's two scripts give way to c.xml, while until, which is not on the command line,
+// keeps its value X from the file.
 TEST_F(OptionFileTest, TheCommandLineWins) {
-    EXPECT_EQ(Parse("pause = fast\nscript = a.xml\nscript = b.xml\nuntil = X\nnumber = 7\n",
-                    {"--pause=normal", "-s", "c.xml", "--number", "8"}),
-              "");
-    EXPECT_FALSE(m_fast);
-    EXPECT_EQ(m_scripts, (std::vector<std::string>{"c.xml"}));
-    EXPECT_EQ(m_until, "X");
-    EXPECT_EQ(m_number, 8);
+    for (const ConfigPlace where : {ConfigPlace::First, ConfigPlace::Last}) {
+        SCOPED_TRACE(where == ConfigPlace::First ? "--config first" : "--config last");
+        // Each round starts from values other than those that it expects.
+        m_fast = true;
+        m_scripts.clear();
+        m_until.clear();
+        m_number = 0;
+        EXPECT_EQ(Parse("pause = fast\nscript = a.xml\nscript = b.xml\nuntil = X\nnumber = 7\n",
+                        {"--pause=normal", "-s", "c.xml", "--number", "8"}, where),
+                  "");
+        EXPECT_FALSE(m_fast);
+        EXPECT_EQ(m_scripts, (std::vector<std::string>{"c.xml"}));
+        EXPECT_EQ(m_until, "X");
+        EXPECT_EQ(m_number, 8);
+    }
 }
 
 // A misspelling gets a close name as a hint; config, help and the short name s are not accepted in
